The tests check the PATH search and the running of a program separately. Nothing shows that the path the search gives can actually be started, that the right pkunzip.exe then runs, or that it receives its words in the caller's working directory. Please cover the two steps together, including when the search finds nothing and when programs come and go between searches. Also cover PATH entries that are missing, are files, hold a broken link or have a space in their name, the working directory named in full, further failed starts, and exit status 255 staying distinct from "not started".

The fixture ProgramSearchTest builds a tree in which first, second and here each hold an executable pkunzip.exe. All three scripts have the body "exit 0\n", so they are identical once they run. That is enough while a test only compares the path text from findProgramOnPath, but it means that no run could show which of the three was started.

The run tests use a separate fixture, and the ones I touch either start /bin/sh or pass a path that is meant to fail. The interface describes findProgramOnPath as giving a directory of the PATH joined with the program's name, and runProgram as taking a path and a list of words. The value that passes from one function to the other is the part that no test exercises.

The empty PATH entries are where this matters most. For the row "empty:", the search is expected to give "./pkunzip.exe", which is a relative path. It is useful only if runProgram resolves it against the same working directory. Today the test for that row stops once the text matches. If the run step changed directory before starting the program, the row would still pass.

I therefore want the existing table to drive a second parameterized test. For each row it searches, passes the result straight to runProgram, and checks the exit status and what the program wrote. Reusing the rows is better than writing a second table, because every row added later is then checked for both steps. It also leaves FindsTheFirstExecutableFile as it is, so a wrong path and a failed run still show up as separate failures.

For this the scripts have to identify themselves. A helper, writeProgram, puts a script into a named directory. The script writes that directory's name, then each operand in brackets, and ends with the number of operands. The brackets make an empty word and a word with a space recognizable, and the count gives a status that depends on what the program received, not a constant zero.

The log is written to the relative name "log" on purpose. Tests that run programs from the tree set here as the working directory, so programLog reads here/log. If a program ran anywhere else, the log would be missing, and readFile gives an empty string for a file that it cannot read. This checks the working directory for programs with an absolute path as well, and no temporary path has to be quoted inside a script.

Take the row "empty:" as an example. Under the present lines the only result is the path "./pkunzip.exe". Under the new lines that path is also run with the words "pkunzip", "-o", "a b" and an empty word. The first word is the program's own name, so three operands remain. The status has to be 3 and the log has to read "here:[-o][a b][]".

For the row "second:first" the search gives the absolute path in second, and the log has to start with "second:". A program taken from first would end with the same status, 3, so the name in the log is what tells them apart. Because the kernel starts a script through its interpreter, the first word does not reach it as $0. I therefore do not log it here and count only the operands.

Rows with an empty found need their own branch. The search gives an empty string, and runProgram is documented to give PROGRAM_NOT_STARTED when a program could not be started. An empty path names no file, so that is the value I expect, together with an empty log. The log check matters because here holds a pkunzip.exe, and nothing should start it by accident in these rows. That runProgram passes an empty path on to the system like any other is probably so, and it should be confirmed when the test first runs.

The table also lacks kinds of entry that a PATH commonly contains. I add a directory that does not exist, a directory whose pkunzip.exe is a link to a missing file, and an entry that is itself a file, each followed by second. The search is documented to give the first directory that holds a program file of that name, so each of these entries has to be passed over. A further row, "missing:dangling", has no usable entry at all and must find nothing. The row "empty:two words" pins down that only the colon separates entries.

The row "here:second" names the working directory in full. It differs from the empty entry because the result has to be the absolute path in here and not "./pkunzip.exe", while the same program runs in both cases. I leave out a working link to a program and an entry with a trailing slash. The interface does not say how either is treated, and a test should not fix an answer that I would only be guessing.

One more case needs a sequence instead of a row. With the PATH "empty:second", the program in second runs first. After one is put into empty, that one has to run, and after it is removed, second has to serve again. The three runs use one, zero and two operands, so each log differs from the one before. A log left over from an earlier run therefore cannot satisfy a later check. The run without operands also shows that the program is not given a stray empty word.

On the run side, status 255 deserves a check of its own. PROGRAM_NOT_STARTED is -1, and -1 cut down to one byte is 255. An implementation that read the status as a signed byte would report a program that ran and ended with 255 as one that never started. The present check with status 3 cannot reveal that. The test for failed starts also gains a link to a missing file and a path that leads through a plain file, which match two of the entries that the search skips.

The remaining risk lies in the scripts. writeScript is documented to write an executable shell script, and the existing bodies have no interpreter line, so it probably adds one itself. That has to hold for the programs in the tree to be startable, and it is the first thing to check if the new runs report PROGRAM_NOT_STARTED. The existing rows and assertions all stay, and only the comments that describe the tree, the table and the failed starts need to be brought up to date.

@@ -3,7 +3,8 @@
  * running it with a list of words. The search tests hand the PATH text over as an argument, so the
  * process's own PATH plays no part in them. The run tests mostly start /bin/sh, whose script
  * writes what it received to a log or ends in a chosen way; the log is read after runProgram
- * returns, which therefore has to wait for the program.
+ * returns, which therefore has to wait for the program. The tests that join the two steps run what
+ * the search gave: each pkunzip.exe of their tree logs which one it is and the words it received.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,37 @@
 
 const std::string PROGRAM = "pkunzip.exe";
 
-// A tree of directories named after what they hold: first, second and here hold an
-// executable pkunzip.exe, plain a file without execute permission, folder a directory of
-// that name, empty nothing. here is the working directory.
+// A tree of directories named after what they hold: first, second, here and "two words" hold
+// an executable pkunzip.exe, plain a file without execute permission, folder a directory of
+// that name, dangling a link of that name to a missing file, empty nothing. No directory is
+// called missing. here is the working directory.
 class ProgramSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        writeScript(root.file("first/" + PROGRAM), "exit 0\n");
-        writeScript(root.file("second/" + PROGRAM), "exit 0\n");
-        writeScript(root.file("here/" + PROGRAM), "exit 0\n");
+        writeProgram("first");
+        writeProgram("second");
+        writeProgram("here");
+        writeProgram("two words");
+        std::filesystem::create_directories(root.file("dangling"));
+        std::filesystem::create_symlink(root.file("missing"), root.file("dangling/" + PROGRAM));
         root.write("plain/" + PROGRAM, "#!/bin/sh\nexit 0\n");
         std::filesystem::create_directories(root.file("folder/" + PROGRAM));
         std::filesystem::create_directories(root.file("empty"));
     }
+
+    // Puts an executable pkunzip.exe into directory. It writes the directory's name and its
+    // operands, each in brackets, to the file "log" and ends with the number of operands. The
+    // name "log" is relative, so the file appears in the directory that the program runs in.
+    void writeProgram(const std::string& directory) const {
+        const std::string body = "{ printf '%s:' '" + directory +
+                                 "'\n"
+                                 "for w in \"$@\"; do printf '[%s]' \"$w\"; done; } > log\n"
+                                 "exit $#\n";
+        writeScript(root.file(directory + "/" + PROGRAM), body);
+    }
+
+    // What the program that ran last in here wrote; empty when none ran there.
+    std::string programLog() const { return readFile(root.file("here/log")); }
 
     // The PATH text with each named directory made absolute; empty entries stay empty.
     std::string pathOf(const std::string& names) const {
@@ -65,7 +84,8 @@
     TempDir root;
 };
 
-// One row of the search table; an empty found means that the search gives an empty string.
+// One row of the search table, used for the search alone and for running what it gave. An
+// empty found means that the search gives an empty string, with which nothing can start.
 struct SearchCase {
     const char* name;
     const char* directories;  // PATH entries relative to the tree
@@ -97,18 +117,43 @@
     EXPECT_EQ(findProgramOnPath(PROGRAM, pathOf(row.directories).c_str()), expected);
 }
 
+TEST_P(ProgramSearchTableTest, WhatTheSearchGivesCanBeRun) {
+    const SearchCase& row = GetParam();
+    // Programs found through an empty entry have a relative path, which runProgram has to
+    // resolve against this same directory.
+    const ScopedWorkingDirectory inHere(root.file("here"));
+    const std::string path = findProgramOnPath(PROGRAM, pathOf(row.directories).c_str());
+    const int status = runProgram(path, {"pkunzip", "-o", "a b", ""});
+    const std::string found = row.found;
+    if (found.empty()) {
+        // The pkunzip.exe of the working directory must not step in either.
+        EXPECT_EQ(status, PROGRAM_NOT_STARTED);
+        EXPECT_EQ(programLog(), "");
+        return;
+    }
+    // The first word is the program's own name, which leaves three operands.
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(programLog(), (found == "." ? "here" : found) + ":[-o][a b][]");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Path, ProgramSearchTableTest,
     ::testing::Values(SearchCase{"FirstOfTwo", "first:second", "first"},
                       SearchCase{"OrderDecides", "second:first", "second"},
                       SearchCase{"NonExecutableFileSkipped", "plain:second", "second"},
                       SearchCase{"DirectorySkipped", "folder:second", "second"},
+                      SearchCase{"MissingDirectorySkipped", "missing:second", "second"},
+                      SearchCase{"BrokenLinkSkipped", "dangling:second", "second"},
+                      SearchCase{"FileAsDirectorySkipped", "first/pkunzip.exe:second", "second"},
+                      SearchCase{"DirectoryNameWithSpace", "empty:two words", "two words"},
                       SearchCase{"MissingEverywhere", "empty:plain:folder", ""},
+                      SearchCase{"MissingOrBrokenEverywhere", "missing:dangling", ""},
                       SearchCase{"WorkingDirectoryNotSearchedUnlessNamed", "empty", ""},
                       SearchCase{"WorkingDirectoryNotFirst", "second:", "second"},
                       SearchCase{"LeadingEmptyEntry", ":second", "."},
                       SearchCase{"MiddleEmptyEntry", "empty::second", "."},
                       SearchCase{"TrailingEmptyEntry", "empty:", "."},
+                      SearchCase{"WorkingDirectoryNamedInFull", "here:second", "here"},
                       SearchCase{"EmptyText", "", "."}),
     [](const ::testing::TestParamInfo<SearchCase>& row) { return row.param.name; });
 
@@ -117,6 +162,25 @@
     // A null PATH differs from an empty one: the empty text counts as one empty entry and would
     // find ./pkunzip.exe here.
     EXPECT_EQ(findProgramOnPath(PROGRAM, nullptr), "");
+}
+
+TEST_F(ProgramSearchTest, RunsTheProgramThatIsThereAtTheTimeOfTheSearch) {
+    const ScopedWorkingDirectory inHere(root.file("here"));
+    const std::string path = pathOf("empty:second");
+    // Each run gets another number of operands, so a log left from the run before cannot pass
+    // for its own.
+    EXPECT_EQ(runProgram(findProgramOnPath(PROGRAM, path.c_str()), {"pkunzip", "one"}), 1);
+    EXPECT_EQ(programLog(), "second:[one]");
+
+    // A program put into the earlier entry goes before the later one.
+    writeProgram("empty");
+    EXPECT_EQ(runProgram(findProgramOnPath(PROGRAM, path.c_str()), {"pkunzip"}), 0);
+    EXPECT_EQ(programLog(), "empty:");
+
+    // With that program gone, the later entry serves again.
+    std::filesystem::remove(root.file("empty/" + PROGRAM));
+    EXPECT_EQ(runProgram(findProgramOnPath(PROGRAM, path.c_str()), {"pkunzip", "a b", "two"}), 2);
+    EXPECT_EQ(programLog(), "second:[a b][two]");
 }
 
 class RunProgramTest : public ::testing::Test {
@@ -145,6 +209,9 @@
 
 TEST_F(RunProgramTest, GivesItsExitStatusOrTheSignal) {
     EXPECT_EQ(runProgram("/bin/sh", {"sh", "-c", "exit 3"}), 3);
+    // 255 is what -1 becomes in one byte. The program did run, so its status must not be taken
+    // for PROGRAM_NOT_STARTED.
+    EXPECT_EQ(runProgram("/bin/sh", {"sh", "-c", "exit 255"}), 255);
     // $$ is the shell's own process number, so it ends itself by SIGTERM, signal 15. The result is
     // 128 + 15 = 143, the value shells also give for such an end.
     EXPECT_EQ(runProgram("/bin/sh", {"sh", "-c", "kill -TERM $$"}), 128 + 15);
@@ -152,9 +219,11 @@
 
 TEST_F(RunProgramTest, ProgramThatCannotStartSaysSo) {
     root.write("plain", "#!/bin/sh\nexit 0\n");
-    // Three reasons for a failed start: no such file, a file without execute permission and a
-    // directory.
-    for (const std::string& path : {root.file("missing"), root.file("plain"), root.path()}) {
+    std::filesystem::create_symlink(root.file("missing"), root.file("dangling"));
+    // Five reasons for a failed start: no such file, a file without execute permission, a
+    // directory, a link to a missing file and a path that leads through a file.
+    for (const std::string& path : {root.file("missing"), root.file("plain"), root.path(),
+                                    root.file("dangling"), root.file("plain/" + PROGRAM)}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(runProgram(path, {"pkunzip"}), PROGRAM_NOT_STARTED);
     }
